Two requests to the JT adapter can fall short without the caller finding out. Request 9 may be unable to make an adapter, and request 11 may leave the toolkit running because another start of it has not been ended. Other requests already take a result in slot 0, but these two ignore it. When a block for either request carries a result there, it should receive an error if no adapter could be made, and a note that keeps the result ok if the toolkit still runs after the stop. Blocks without a result must work as they do today.

Request 9 does a single assignment today: it writes whatever `CreateAdapter()` returns through the pointer in slot 16. That function is declared to return null when it has no memory, so the failure reaches the caller only as a null adapter pointer. Request 11 says even less. `Process` calls `StopToolkit()`, which returns nothing, and then returns itself. The toolkit session is stopped only when this library started it, so after a request 11 the toolkit may well still be running, and the block gives no hint of that.

The place for such a message already exists. `StartToolkitOnRequest` reads slot 0 as a `norix_api::Result`, so I use the same slot with the same type for requests 9 and 11. I prefer this to a new output slot with a status number, because a host that reuses one block for several requests could have something of another type in a newly chosen slot. A slot that was never set reads as null, so a block without a result is easy to recognise, and it simply gets no report.

The result has to stay optional. `HasSlotsFor` demands only slot 16 for code 9, and callers that pass only that slot are right to do so. If I demanded slot 0 as well, their request would be dropped and they would get no adapter. I therefore leave the check as it is and extend its comment, which already explains why slot 1 is not demanded for code 10. Code 11 returns before that check is reached, so its helper also has to cope with an empty slot 0. Both helpers go through one small function, `Report`, which tests the slot.

The two cases deserve different severities. A missing adapter means the request failed, so it is recorded with `Result::kDefaultSeverity`, which is 2 and makes `Ok()` false. A toolkit that keeps running because the host uses it is a normal situation, and the library behaves correctly there. It gets severity 1, a note on the SDK's scale, and `Ok()` stays true because it only turns false from severity 2 upwards.

For request 11 I read `TvxEntityFactory::initCount()` after `StopToolkit()`. I could ask `ToolkitStartedHere()` before the stop instead, but that answers a different question: the library may have started the toolkit while the host holds a start of its own, and then the toolkit survives the stop as well. The remaining count covers both situations. It also stays silent when the toolkit was never started, since the count is then 0 and nothing is left running. The message only says that another start has not been ended, which is all the count proves.

Take a block for code 9 with an empty result in slot 0 and a pointer in slot 16, at a moment when the allocator has no memory. Under the present lines the adapter pointer becomes null and the result stays empty, so `Ok()` is true. Under the new lines the pointer is null as before, and the result holds one error with code 901 and severity 2. Now take code 11 while the host holds one start and the library none. Today the result stays empty; afterwards it holds one entry with code 902 and severity 1, and `Ok()` is still true.

The order inside the request 9 helper matters. Appending to the result may itself need memory and could throw, so the adapter pointer is stored first and the caller's variable is set in any case. The number 901 follows the rollback store, which already uses it for no memory. Whether the drivers put 901 or 902 into results with another meaning still has to be checked.

Tests should pin down both examples with their codes and severities. They should also cover the silent cases: a successful request 9 and a request 11 that really ends the toolkit both leave the result empty. Finally, both requests should run without a result in slot 0, including request 9 with a failing allocation, where the pointer behind slot 16 must still become null.

@@ -3,7 +3,8 @@
  * checks that the data block has the slots it needs, opens a kernel session guard and runs the
  * driver. Codes 8 to 10 have no row and are handled in a switch after that, and codes known to
  * neither go to the base class. Code 11 stops the toolkit before the slot check and without a
- * guard.
+ * guard. Codes 9 and 11 add to the result in slot 0, when the block has one, that no adapter could
+ * be made or that the toolkit is still running.
  */
 #include "frame/JT.h"
 
@@ -52,7 +53,8 @@
 bool HasSlotsFor(norix_api::PluginProcessData* data, const Operation* op)
 {
     // Codes 9 and 10 have no table row, so their slots are checked here. Slot 1 is not demanded
-    // for 10, because StartToolkitOnRequest tests it itself.
+    // for 10, because StartToolkitOnRequest tests it itself, nor slot 0 for 9, because Report
+    // does.
     switch (data->operation) {
     case 9:
         return Slot(data, 16) != nullptr;
@@ -63,6 +65,38 @@
         if (op->needsResultAndConfiguration && (!Slot(data, 0) || !Slot(data, 1))) return false;
         return !op->needsHandles || Slot(data, 10) != nullptr;
     }
+}
+
+// What requests 9 and 11 can add to the result in slot 0.
+constexpr int kNoAdapterCode = 901;
+constexpr int kToolkitStillRunningCode = 902;
+constexpr int kNoteSeverity = 1;  // a note: the result stays ok
+
+// Adds one entry to the result in slot 0. The result is optional for the requests that report
+// this way; a block without one gets no report.
+void Report(norix_api::PluginProcessData* data, int code, int severity, const char* message)
+{
+    auto* result = static_cast<norix_api::Result*>(Slot(data, 0));
+    if (result) result->AddError(code, severity, message);
+}
+
+void CreateAdapterOnRequest(norix_api::PluginProcessData* data)
+{
+    norix_api::Adapter* adapter = CreateAdapter();
+    // Stored before the report, so that the caller's pointer is set even if reporting throws.
+    *static_cast<norix_api::Adapter**>(Slot(data, 16)) = adapter;
+    if (!adapter)
+        Report(data, kNoAdapterCode, norix_api::Result::kDefaultSeverity, "No memory for a new adapter");
+}
+
+void StopToolkitOnRequest(norix_api::PluginProcessData* data)
+{
+    StopToolkit();
+    // StopToolkit ends only this library's own start. A count still above zero belongs to someone
+    // else, usually the host, and the toolkit runs on.
+    if (TvxEntityFactory::initCount() > 0)
+        Report(data, kToolkitStillRunningCode, kNoteSeverity,
+               "Toolkit still running: another start of it has not been ended");
 }
 
 void StartToolkitOnRequest(norix_api::PluginProcessData* data)
@@ -87,7 +121,7 @@
 {
     if (!data) return;
     if (data->operation == 11) {
-        StopToolkit();
+        StopToolkitOnRequest(data);
         return;
     }
     const Operation* op = nullptr;
@@ -106,7 +140,7 @@
     case 8:
         break;
     case 9:
-        *static_cast<norix_api::Adapter**>(Slot(data, 16)) = CreateAdapter();
+        CreateAdapterOnRequest(data);
         break;
     case 10:
         StartToolkitOnRequest(data);
